The signaling load bench reports throughput: messages per second and a signaling-to-echo ratio. It does not show how long a player waits between asking to join and being granted a seat, so a server that keeps its rate while stalling a few joins looks healthy. A successful run should also print the median, 99th percentile and longest of those waits, with the number of waits measured. It should print the same figures for a message's round trip through the echo reference, so there is something to compare against. The existing figures should stay as they are.

The bench describes its result as the messages delivered per second and the server's peak memory, set next to a bare echo server. The comparison it prints between the two servers is a ratio of rates. A rate sums up the whole run, so it cannot say how the time was spread over single operations. The cause is simple: `Tally` holds a `delivered` counter and a `failed` flag, and neither records when anything happened.

The operation a person would notice is the join. In the present loop a player sends `join`, receives `join:waiting`, the host receives `client:pending` and sends `host:grant`, and the player then receives `join:granted`. That span goes through the server twice, with the host's reply in between. It is the wait worth timing, because it covers the signaling rules and not just one relayed frame.

I start the clock right before the `join` is sent and stop it right after `join:granted` is received. The client is constructed on the line before, so setting up its connection stays out of the figure. The host's `client:assigned` comes after the stop, because the player already has its seat by then. The time still includes the bench's own receive and wake-up work, so it is the wait as a client sees it and not pure server time.

An absolute number of milliseconds depends on the machine, so the echo reference needs the same treatment. In the echo loop each `client.Send(message)` is followed by waiting for its reply, which is already a complete round trip, and I time exactly that pair. A join should cost more than one echo even on a perfect server, since it needs two passes and a host decision. The two lines are therefore for reading side by side, and I do not print a ratio of them.

The simplest alternative is to add up the waits and print an average, which would fit the existing atomics. Suppose a run measures 192 joins, where 190 take 2 ms and two take 400 ms. The present output has no figure for this at all. An average would say about 6.15 ms, which describes none of the joins. With the new lines the median is 2.00 ms, and the 99th percentile and the longest wait are both 400.00 ms, so the stall is plain to see.

For the percentile I sort the waits and take the nearest rank, rounding up in integer arithmetic. For 192 waits and 99 percent that is (192 * 99 + 99) / 100 = 191, which is index 190 in the sorted list. If only one of the 192 joins takes 400 ms, index 190 holds a 2 ms wait and the 99th percentile reads 2.00 ms. That is why the longest wait is printed as well, and why the count is printed too: it tells the reader how much a 99th percentile can mean. With a single wait, every rank comes out as index 0, so the three figures agree.

All the session threads share one `Tally` through `std::ref`, and a growing vector is not safe to share the way an atomic is. I put the waits in a small class, `Waits`, that takes a mutex for each addition. The elapsed time is computed before the lock is taken, so a thread that queues for the mutex does not inflate its own sample. Keeping the object inside `Tally` means that `DriveSession` and `DriveEcho` keep their parameters. The remark in `main` that `Tally` only holds atomics would become false, so it has to change too.

The other option is a vector per thread, merged at the end. It would avoid the lock, but it needs merge code in both drivers. The echo driver records once per message while the signaling driver records once per join, so the reference carries slightly more of this cost. Two clock reads and a short lock are probably lost next to a round trip over a socket, so I prefer the simpler form.

A message that never arrives makes `Expect` set `failed`, and the wait recorded around it is then only a timeout. Such a run should exit before the figures are printed, as the class comment's promise that a missing message fails the run suggests, so I add no filtering of samples. The same reasoning covers an empty list: `Print` needs at least one wait, and I state that in its comment.

The new output goes after the ratio line and leaves the text of that line alone. Anything that picks out the existing figures by their wording should keep working, though a reader that counts lines would notice two more. A check of the ranks should pin down the 192-wait cases above and the single wait. A check of a whole run should confirm that the join count equals sessions times rounds times players.

@@ -1,14 +1,16 @@
 // Load on skylark-signal: several host sessions at once, each seating four players again and
 // again, relaying a description and candidates both ways, then the players leave. Prints the
-// messages delivered per second and the server's peak memory, next to a bare WebSocket echo
-// server (same transport, no signaling rules) driven by the same number of clients and
-// messages in the same run.
+// messages delivered per second, how long players wait for their seat and the server's peak
+// memory, next to a bare WebSocket echo server (same transport, no signaling rules) driven by
+// the same number of clients and messages in the same run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,10 +75,42 @@
     return -1;
 }
 
+// How long single operations took, gathered from all the threads of one run.
+class Waits {
+  public:
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        // Taken before the lock, so waiting for other threads does not count.
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Prints one line of figures. Needs at least one wait, which every run that passed has.
+    void Print(const char* label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The nearest rank, rounded up. For example, the 99th percentile of 192 waits is the
+        // 191st shortest.
+        const auto percentile = [this](std::size_t percent) {
+            return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+        };
+        std::printf(
+            "  %s: %zu timed, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+            milliseconds_.size(), percentile(50), percentile(99), milliseconds_.back());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> milliseconds_;
+};
+
 // Counts the messages that reached their receiver; a missing one fails the run.
 struct Tally {
     std::atomic<long> delivered{0};
     std::atomic<bool> failed{false};
+    // From join to grant for signaling, one round trip per message for the echo server.
+    Waits waits;
 
     // The next message, of `type` (or of `orType`: messages of several senders interleave).
     json Expect(WsTestClient& client, const char* type, const char* orType = nullptr) {
@@ -114,11 +148,14 @@
         // client:pending, join:granted and client:assigned.
         for (int i = 0; i < kPlayersPerRound; ++i) {
             players.push_back(std::make_unique<WsTestClient>(static_cast<std::uint16_t>(port)));
+            // The player is connected by now, so only the signaling is timed.
+            const auto joinStart = std::chrono::steady_clock::now();
             players.back()->Send({{"type", "join"}, {"token", token}, {"device", "Bench"}});
             ids.push_back(tally.Expect(*players.back(), "join:waiting").value("clientId", ""));
             tally.Expect(host, "client:pending");
             host.Send({{"type", "host:grant"}, {"clientId", ids.back()}});
             tally.Expect(*players.back(), "join:granted");
+            tally.waits.AddSince(joinStart);
             tally.Expect(host, "client:assigned");
         }
         // The host sends all offers and candidates before any player reads, so the server has to
@@ -235,8 +272,10 @@
             WsTestClient& client =
                 sent % 2 == 0 ? host
                               : *clients[static_cast<std::size_t>(sent / 2) % clients.size()];
+            const auto sendStart = std::chrono::steady_clock::now();
             client.Send(message);
             tally.Expect(client, "ice");
+            tally.waits.AddSince(sendStart);
         }
         for (auto& client : clients) {
             client->Close();
@@ -290,7 +329,8 @@
     const double signalSeconds = TimeSeconds([&] {
         std::vector<std::thread> sessions;
         for (int s = 0; s < kSessions; ++s) {
-            // std::ref makes all threads share one Tally, which only holds atomics.
+            // std::ref makes all threads share one Tally, which holds atomics and the waits
+            // guarded by their own mutex.
             sessions.emplace_back(DriveSession, port, std::ref(signal));
         }
         for (auto& session : sessions)
@@ -337,6 +377,9 @@
         "messages/s\n",
         echo.delivered.load(), echoSeconds, echoRate);
     std::printf("  ratio signaling / echo: %.2f\n", signalRate / echoRate);
+    // A join passes through the server twice (join, then the host's grant), an echo once.
+    signal.waits.Print("signaling, join to grant");
+    echo.waits.Print("reference, echo round trip");
     std::printf("  server CPU: %.2f s, %.1f us per message delivered\n", serverCpu,
                 1e6 * serverCpu / static_cast<double>(signal.delivered));
     std::printf("  server memory: %ld KiB idle, %ld KiB peak (VmHWM)\n", idleKb, peakKb);
